The directory tests exercise subdirectories only where `dirIs` makes them. A directory is an entity too, so it can be created by type name, mounted ready-made, taken out with its contents, and left behind when its parent goes. None of that is pinned down today, and a regression there would go unnoticed. Please extend the `EntityDir` tests to cover directories as entries: creation, refused arguments and names, a name that is already taken, mounting, removal, relative paths and lifetime. Keep the existing checks, and leave the behaviour of the program as it is.

`EntityDir` derives from `Entity`, so a directory can stand as an entry in another directory in the same way as a leaf entity. The fixture does not reflect that. It registers `kRootType` and `kRowType`, and only the first has a `newEntityForDir` factory, which builds a `Root`. The tests therefore have no way to ask a directory to create another directory by type name.

The consequence is easy to see with one call. With the present fixture, `dir_->newEntity("Sample::Dir", "snmp")` throws `UnknownTypeException`, because no type of that name is registered. Once a type named `Sample::Dir` with a factory for `EntityDir` is part of the module, the same call returns a directory named "snmp" whose parent is `dir_`, and paths can lead through it.

I add that type as a constant beside `kRootType` rather than registering a second module inside one test. Several tests need it: creation, refused arguments, a name that is taken, and invalid names. Registering it through `module_` gives it the same lifetime as the other two types. The comment above the constants says that only one type has a factory, and the fixture comment speaks of both types, so both comments have to change with it.

`find` returns a `Ptr<Entity>`, and a test that wants to go on working with a directory has to cast it down. I put that into a small fixture helper, `dirAt`, which returns null when the path finds nothing or finds an entity that is not a directory. Calling `dirIs` instead would be weaker, because it makes a directory where one is absent, so a missing entry would be repaired silently by the very check that should detect it.

For creation, the test compares the object that `find` returns with the one that `newEntity` returned, and then checks that `dirIs("snmp")` gives that same object. The last comparison matters, because `dirIs` has to recognise a directory that it did not make itself. An entity created inside it must then be found from `dir_` as "snmp/mplsTeMib".

Arguments beyond the name are refused for `Sample::Root` with a message that names the type. The directory type should get the same message with its own name, and "snmp" should stay free afterwards. The present check after the refusal looks up "mpls" only, so I look up both names and adjust the comment to speak of both refusals.

A name that a directory holds deserves its own test, because `dirIs` behaves differently here. A second entity, a second directory created by type name, a ready-made directory and the same directory mounted again must all throw `MutatorReinstantiatingException`. `dirIs("snmp")`, however, must return the directory that is already there. I also create an entity named "snmp" inside the directory "snmp", which shows that a name is taken within one directory and not throughout the tree.

Mounting is the case where entries exist before the directory has a place in the tree. The test fills a free-standing directory first, checks that `dir_` does not find its entity yet, and then mounts it with `entityIs`. After that the entity is found through the full path and still has the mounted directory as its parent, not `dir_`. A later `dirIs("snmp/ip")` must continue inside the mounted directory instead of making a second one.

Taking a directory out should detach the whole subtree in one step. After `entityDel("snmp")`, the path "snmp/mpls/mplsTeMib" finds nothing from `dir_`, while "mpls/mplsTeMib" asked of the detached directory still finds the entity. The name is then free, so `dirIs("snmp")` must make a different directory, and that one must have no "mpls". If entries were wrongly kept under the old path, the last check would catch it.

The existing path test compares `mpls->parent()->name()` with "snmp". For `dirIs("snmp/mpls")` that establishes the text of the parent's name but not which object the parent is. I keep that check and add pointer comparisons: the parent of `mpls` is the object that `dirAt("snmp")` finds, its own parent is `dir_`, and a directory made at "snmp/ip" shares it.

Paths are relative to the directory that is asked, and this is worth stating from a subdirectory as well. With "snmp/mpls/mplsTeMib" in place, asking `snmp` for "snmp", "snmp/mpls" or "mplsTeMib" must give null: the first two repeat its own name, and the third lies one level deeper. I leave a trailing slash such as "snmp/" alone, because the documented contract does not settle clearly enough whether it counts as an empty part.

Name rules apply to directories too, and here a slash is the tempting case. `newEntity("Sample::Dir", "snmp/mpls")` must throw `ArgumentException` rather than treat the name as a path, since making directories along a path is the job of `dirIs`. An unnamed directory is valid as a root, as `dir_` itself shows, but mounting one must be refused. I check only the exception type in these cases, because the exact text for an empty name is not something I want to assume.

Lifetime is the subtlest part, because ownership runs downwards while the parent pointer is not counted. In the new test, `dir` is the only owner of "snmp", whereas `mpls` and an entity `ip` are also held from outside. When `dir` goes, "snmp" has to go with it, so both must end with a null parent and a reference count of 1. `mib` must keep `mpls` as its parent, because `mpls` is still alive and still owns it.

All of these expectations follow from the documented contract of `EntityDir` and from what the neighbouring checks already establish for leaf entities, so I expect them to hold without any change to the program. I leave out mounting one entity in two directories and mounting a directory below itself. The contract says nothing definite about either, and a test should not invent an answer.

@@ -23,17 +23,23 @@
    using Entity::Entity;
 };
 
-// Only this type has a factory for directories, which builds a Root from a name alone. kRowType
-// has none, so a directory refuses to create it as "not an entity type".
+// kDirType and kRootType have a factory for directories, which builds a directory or a Root from a
+// name alone. kRowType has none, so a directory refuses to create it as "not an entity type".
+constexpr Vel::TypeInfo kDirType{.name = "Sample::Dir", .newEntityForDir = [](String const& name) {
+                                    return Ptr<Entity>(makePtr<EntityDir>(name));
+                                 }};
 constexpr Vel::TypeInfo kRootType{
       .name = "Sample::Root", .newEntityForDir = [](String const& name) { return Ptr<Entity>(makePtr<Root>(name)); }};
 constexpr Vel::TypeInfo kRowType{.name = "Sample::Row"};
 
 class EntityDirTest : public testing::Test {
  protected:
-   // Both types are registered through module_ for as long as each test's fixture lives, and
+   // The directory that find returns for the path; null when it finds nothing or another entity.
+   Ptr<EntityDir> dirAt(std::string_view path) const { return Vel::ptrCast<EntityDir>(dir_->find(path)); }
+
+   // The three types are registered through module_ for as long as each test's fixture lives, and
    // module_ is built before dir_.
-   static inline std::array const types_{&kRootType, &kRowType};
+   static inline std::array const types_{&kDirType, &kRootType, &kRowType};
    Vel::TypeModule const module_{"Sample", types_};
    // A root directory with an empty name; the tests create entries and paths under it.
    Ptr<EntityDir> const dir_ = makePtr<EntityDir>("");
@@ -48,13 +54,30 @@
    EXPECT_TRUE(dir_->find("mpls") == root);
 }
 
+TEST_F(EntityDirTest, aDirectoryIsCreatedByTypeNameToo) {
+   auto const entity = dir_->newEntity("Sample::Dir", "snmp");
+   auto const snmp = dirAt("snmp");
+   ASSERT_TRUE(snmp);
+   EXPECT_TRUE(snmp == entity);
+   EXPECT_EQ(snmp->parent(), dir_.get());
+   // dirIs recognises the directory although it did not make it, and paths lead through it.
+   EXPECT_TRUE(dir_->dirIs("snmp") == snmp);
+   auto const mib = snmp->newEntity("Sample::Root", "mplsTeMib");
+   EXPECT_TRUE(dir_->find("snmp/mplsTeMib") == mib);
+}
+
 TEST_F(EntityDirTest, argumentsBeyondTheNameAreRefused) {
    std::array const extra{Any(std::uint64_t{1})};
    EXPECT_THAT([&] { dir_->newEntity("Sample::Root", "mpls", extra); },
                ThrowsMessage<Vel::NewEntityArgsException>(
                      "an entity of type 'Sample::Root' is created in a directory by its name alone, without "
                      "arguments"));
-   // The refused creation leaves no entry under the name.
+   EXPECT_THAT([&] { dir_->newEntity("Sample::Dir", "snmp", extra); },
+               ThrowsMessage<Vel::NewEntityArgsException>(
+                     "an entity of type 'Sample::Dir' is created in a directory by its name alone, without "
+                     "arguments"));
+   // Neither refused creation leaves an entry under its name.
+   EXPECT_TRUE(dir_->find("snmp") == nullptr);
    EXPECT_TRUE(dir_->find("mpls") == nullptr);
 }
 
@@ -79,9 +102,35 @@
    EXPECT_EQ(root->parent(), dir_.get());
 }
 
+TEST_F(EntityDirTest, aDirectoryTakesItsNameLikeAnyEntity) {
+   auto const snmp = dir_->dirIs("snmp");
+   EXPECT_THROW(dir_->newEntity("Sample::Root", "snmp"), Vel::MutatorReinstantiatingException);
+   EXPECT_THROW(dir_->newEntity("Sample::Dir", "snmp"), Vel::MutatorReinstantiatingException);
+   EXPECT_THROW(dir_->entityIs(makePtr<EntityDir>("snmp")), Vel::MutatorReinstantiatingException);
+   EXPECT_THROW(dir_->entityIs(snmp), Vel::MutatorReinstantiatingException);
+   // dirIs does not take the name again but returns the directory that has it.
+   EXPECT_TRUE(dir_->dirIs("snmp") == snmp);
+   // The name is taken in dir_ alone; inside the directory it is still free.
+   auto const inner = snmp->newEntity("Sample::Root", "snmp");
+   EXPECT_TRUE(dir_->find("snmp/snmp") == inner);
+   EXPECT_TRUE(dir_->find("snmp") == snmp);
+}
+
 TEST_F(EntityDirTest, aMountedEntityMustNotBeNull) {
    EXPECT_THAT([&] { dir_->entityIs(nullptr); }, ThrowsMessage<Vel::MutatorArgNullPointerException>(
                                                        "Vel::EntityDir::entityIs: argument 'entity' must not be null"));
+}
+
+TEST_F(EntityDirTest, aMountedDirectoryBringsItsEntries) {
+   auto const snmp = makePtr<EntityDir>("snmp");
+   auto const mib = snmp->newEntity("Sample::Root", "mplsTeMib");
+   EXPECT_TRUE(dir_->find("snmp/mplsTeMib") == nullptr);
+   dir_->entityIs(snmp);
+   EXPECT_EQ(snmp->parent(), dir_.get());
+   EXPECT_TRUE(dir_->find("snmp/mplsTeMib") == mib);
+   EXPECT_EQ(mib->parent(), snmp.get());
+   // A path that is made later goes on inside the mounted directory.
+   EXPECT_EQ(dir_->dirIs("snmp/ip")->parent(), snmp.get());
 }
 
 TEST_F(EntityDirTest, anEntityIsTakenOutByName) {
@@ -96,6 +145,18 @@
    EXPECT_TRUE(dir_->find("mpls") == root);
 }
 
+TEST_F(EntityDirTest, aDirectoryIsTakenOutWithItsEntries) {
+   auto const snmp = dir_->dirIs("snmp");
+   auto const mib = dir_->dirIs("snmp/mpls")->newEntity("Sample::Root", "mplsTeMib");
+   EXPECT_TRUE(dir_->entityDel("snmp") == snmp);
+   EXPECT_EQ(snmp->parent(), nullptr);
+   EXPECT_TRUE(dir_->find("snmp/mpls/mplsTeMib") == nullptr);
+   EXPECT_TRUE(snmp->find("mpls/mplsTeMib") == mib);
+   // The name is free again: dirIs makes another directory, which has none of the old entries.
+   EXPECT_FALSE(dir_->dirIs("snmp") == snmp);
+   EXPECT_TRUE(dir_->find("snmp/mpls") == nullptr);
+}
+
 TEST_F(EntityDirTest, directoriesOnAPathAreMadeWhereTheyAreAbsent) {
    auto const mpls = dir_->dirIs("snmp/mpls");
    EXPECT_TRUE(dir_->dirIs("snmp/mpls") == mpls);
@@ -103,6 +164,12 @@
    EXPECT_TRUE(dir_->dirIs("") == dir_);
    EXPECT_EQ(mpls->name(), "mpls");
    EXPECT_EQ(mpls->parent()->name(), "snmp");
+   // The directory on the way is an entry of dir_, and another path through it shares it.
+   auto const snmp = dirAt("snmp");
+   ASSERT_TRUE(snmp);
+   EXPECT_EQ(snmp->parent(), dir_.get());
+   EXPECT_EQ(mpls->parent(), snmp.get());
+   EXPECT_EQ(dir_->dirIs("snmp/ip")->parent(), snmp.get());
    auto const mib = mpls->newEntity("Sample::Root", "mplsTeMib");
    EXPECT_TRUE(dir_->find("snmp/mpls/mplsTeMib") == mib);
    EXPECT_TRUE(dir_->dirIs("snmp")->find("mpls/mplsTeMib") == mib);
@@ -110,6 +177,11 @@
 
 TEST_F(EntityDirTest, aPathThatLeadsNowhereFindsNothing) {
    dir_->dirIs("snmp/mpls")->newEntity("Sample::Root", "mplsTeMib");
+   // A path starts below the directory that is asked, so snmp does not find its own name.
+   auto const snmp = dir_->dirIs("snmp");
+   for (std::string_view const path : {"snmp", "snmp/mpls", "mplsTeMib"}) {
+      EXPECT_TRUE(snmp->find(path) == nullptr) << path;
+   }
    // These all find nothing: an empty path, a leading slash, an empty part, a missing directory, a
    // name that is only deeper down, and a path that goes on past an entity that is not a
    // directory.
@@ -125,6 +197,11 @@
    EXPECT_THROW(dir_->dirIs("/snmp"), Vel::ArgumentException);
    EXPECT_THROW(dir_->newEntity("Sample::Root", ""), Vel::ArgumentException);
    EXPECT_THROW(dir_->newEntity("Sample::Root", "snmp/mpls"), Vel::ArgumentException);
+   // Directories are no exception: newEntity takes no path, and a directory without a name can only
+   // be a root.
+   EXPECT_THROW(dir_->newEntity("Sample::Dir", ""), Vel::ArgumentException);
+   EXPECT_THROW(dir_->newEntity("Sample::Dir", "snmp/mpls"), Vel::ArgumentException);
+   EXPECT_THROW(dir_->entityIs(makePtr<EntityDir>("")), Vel::ArgumentException);
    EXPECT_THAT([&] { dir_->entityIs(makePtr<Root>("a/b")); },
                ThrowsMessage<Vel::ArgumentException>("\"a/b\" is not the name of an entity in a directory"));
 }
@@ -139,6 +216,22 @@
    EXPECT_EQ(root->references(), 1U);
 }
 
+TEST_F(EntityDirTest, aHeldSubdirectoryOutlivesItsParentWithItsEntries) {
+   auto dir = makePtr<EntityDir>("");
+   auto const mpls = dir->dirIs("snmp/mpls");
+   auto const mib = mpls->newEntity("Sample::Root", "mplsTeMib");
+   auto const ip = dir->dirIs("snmp")->newEntity("Sample::Root", "ip");
+   // Only dir holds snmp, so both go together, and the entries of snmp lose their parent.
+   dir = nullptr;
+   EXPECT_EQ(mpls->parent(), nullptr);
+   EXPECT_EQ(mpls->references(), 1U);
+   EXPECT_EQ(ip->parent(), nullptr);
+   EXPECT_EQ(ip->references(), 1U);
+   // mpls is still held here and keeps its own entry.
+   EXPECT_EQ(mib->parent(), mpls.get());
+   EXPECT_TRUE(mpls->find("mplsTeMib") == mib);
+}
+
 TEST_F(EntityDirTest, anEntityWithoutATypeOfItsOwnIsAPlainEntity) {
    // Root does not declare a type of its own, so the inherited fwkType reports Vel::Entity with no
    // attributes.
